The tests of the tracing layer look at the text it writes, but hardly at what it does to the traffic passing through it. A layer that altered a request, lost the reason for a failure or answered with the wrong clock could still write a perfect trace while the command layer drew wrong conclusions. Please check that calls and their answers cross the layer unchanged on the simulated drive, failures and unreported time-outs included. Also check that each entry is flushed as soon as it is written, that every open has one entry, and that the reason for a failed open on the real system reaches the caller.

The layer has two jobs: it writes a trace, and it hands everything on to the storage system behind it. The fixture now puts `tracer` straight in front of `computer`, with an `std::ostringstream` taking the text. A test built on it can therefore compare the text with the simulated drive's own trace, but it has no view of the calls on the caller's side of the layer.

That leaves a real hole. A layer could forward the request correctly, write the correct line, and then return the wrong result or the wrong failure reason. The trace comparison in the session test would still hold, because it looks at entries and not at what the caller got. The exit codes of the session runs would catch gross damage only.

The most direct way to see both sides is to record both sides. I write a small storage system, `Crossing`, that passes each call on and keeps it as text with its answer. One instance goes between the layer and the computer and another goes in front of the layer. If the layer changes nothing, the two lists of calls are equal, whatever the calls were.

I consider running the same session twice, once with the layer and once without, and comparing what the program prints. That needs a second computer, and it sees only differences that survive into the printed text. Two recorders around one layer compare the requests themselves, and a mismatch names the call that differs.

For a control request, `Crossing` keeps the code, the handle and the input bytes before the call, then the result and the output bytes after it. When the call returns false, it also keeps the failure reason. The input has to be copied first, because the command layer probably passes the same block for input and output, and the answer would then overwrite the request. A request or an answer without bytes is recorded as "no bytes", so a null pointer is never read.

The recorded bytes do not include the data buffer itself, since the block presumably carries only its address. An equal address on both sides means the same memory, but I also want a test that shows data arriving. Reading the error counters and comparing them with what the drive holds covers the incoming direction. Setting eject at power-on and asking the drive whether it took the setting covers the outgoing one.

The comparison belongs in the fixture's `TearDown`, after `SimTest::TearDown`. The base class releases the storage scopes there, which closes any handle that is still open, so those closes are part of both lists when they are compared. It also means that the existing session test, with its refused letter, its unit attentions and its power test, gains the check without a copy of its own.

Failures need their own test, because the caller's next step depends on the reason. A device at D that may not be opened comes first. Then a scripted device answers CHECK CONDITION with sense 5/20/00, and then never answers at all. The command layer must report status 2 with that sense, and after it a request that was not carried out and timed out. Finally the computer refuses the request outright. Read back, the trace must say "not opened", "status 2" and twice "not carried out".

The clock is the subtlest part. Some systems hand a timed-out request back as carried out, and the command layer recognises this by measuring the time on the storage system's own clock. The default `SteadyTime` of a storage system is the wall clock. A layer that forgot to forward it would therefore see almost no time pass on a simulated drive, and `StopDisc` would return true for a command that never ended.

With the present tests that mistake could stay unnoticed, because the session has no such time-out. In the new test `HideTimeouts` is set for E and the device holds the command, so the simulated clock moves on by the whole time-out, 360 s unless changed. `StopDisc` must return false, with `carriedOut` false. The same test sends a pause of 1500 ms through the layer and expects the computer's clock to move by exactly 1500 ms.

Flushing matters because a trace is most useful when the program hangs or crashes, and text still in a buffer is lost then. An `std::ostringstream` cannot tell flushed text from written text. I replace it with a string buffer, `FlushedText`, that copies its content whenever it is synchronised, and an `std::ostream` on top of it. Its `str()` still gives the whole text, so the call to `ReadTrace` in the session test keeps working as it stands.

One comparison at the end of a test would be too weak, since a single late flush would satisfy it. The flush test therefore counts the flushed entries after the open, which must be 1, and after each of three commands, which must be 2, 3 and 4. I count entries through `ReadTrace` and not lines, because an entry may have indented lines under it. The session test also compares the two texts after each program run.

The session test skips open entries when it compares requests and then asks only that there be more than four. Five entries for fifty opens would pass. Since `Crossing` sees each open, it can count them, and the number in the trace must equal that count. I keep the old lower bound, because it still shows that the session opens devices at all, and the comment above the test now says that each open has one entry.

On the real system, the test with `/dev/null` and `/nonexistent/sg9` checks the handles and the text. For the second path the text ends in "no such device (error 2)", but nothing asks the layer itself for the reason. After the first open I expect `NotScsi` from `LastOpenFailure`, and after the second `NotFound`, with 2 from `LastOpenError`. Each question has to come directly after its own open, because the next open replaces the answer.

I keep the checks to what the storage seam and the command layer promise. I do not pin the wording for a timed-out request, because the layer may reasonably phrase that differently from the simulated drive. I also leave calls to `SteadyTime` out of the recorded lists: the layer may read the clock for its own timing, and such a read changes nothing for the caller.

@@ -1,7 +1,10 @@
 // The tracing layer at the storage seam: it sees what the drive answered exactly as the drive
-// (here the simulated one) saw the request, and writes it in the simulated drive's form.
+// (here the simulated one) saw the request, and writes it in the simulated drive's form. The
+// calls and their answers cross it unchanged, and each entry is flushed as it is written.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/discctl.h"
 #include "cli/program_sim.h"
@@ -12,18 +15,89 @@
 namespace vrx::testing {
 namespace {
 
+// Passes every call on and keeps it with its answer. One on each side of the tracing layer
+// shows whether anything changes on the way through.
+class Crossing final : public StorageSystem {
+public:
+    explicit Crossing(StorageSystem& inner) : inner_(inner) {}
+
+    std::vector<std::string> calls;  // in order, each with what came back
+    int opens = 0;
+
+    NativeHandle Open(const std::string& path, DeviceAccess access) override {
+        ++opens;
+        const NativeHandle handle = inner_.Open(path, access);
+        std::string call = "open " + path + ", access " + Number(access) + " -> " + std::to_string(handle);
+        if (handle == kNoHandle)
+            call += ", failure " + Number(LastOpenFailure()) + ", error " + std::to_string(LastOpenError());
+        calls.push_back(std::move(call));
+        return handle;
+    }
+    bool Control(NativeHandle handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
+                 std::uint32_t outSize) override {
+        // The request first: the answer may come back in the same block.
+        std::string call = "control " + std::to_string(code) + " on " + std::to_string(handle) + ": " + Bytes(in, inSize);
+        const bool carriedOut = inner_.Control(handle, code, in, inSize, out, outSize);
+        call += " -> " + (carriedOut ? std::string("carried out") : "failure " + Number(LastRequestFailure()));
+        calls.push_back(call + ": " + Bytes(out, outSize));
+        return carriedOut;
+    }
+    void Close(NativeHandle handle) override {
+        calls.push_back("close " + std::to_string(handle));
+        inner_.Close(handle);
+    }
+    void Pause(std::chrono::milliseconds duration) override {
+        calls.push_back("pause " + std::to_string(duration.count()) + " ms");
+        inner_.Pause(duration);
+    }
+    std::chrono::milliseconds SteadyTime() const override { return inner_.SteadyTime(); }
+    OpenFailure LastOpenFailure() const override { return inner_.LastOpenFailure(); }
+    RequestFailure LastRequestFailure() const override { return inner_.LastRequestFailure(); }
+    int LastOpenError() const override { return inner_.LastOpenError(); }
+
+private:
+    template <typename Enum>
+    static std::string Number(Enum value) { return std::to_string(static_cast<int>(value)); }
+    static std::string Bytes(const void* bytes, std::uint32_t size) {
+        if (!bytes || size == 0) return "no bytes";
+        return HexBytes(static_cast<const std::uint8_t*>(bytes), size);
+    }
+
+    StorageSystem& inner_;
+};
+
+// Keeps apart what was flushed: what a trace file is sure to hold after a crash.
+class FlushedText final : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 class Tracing : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        UseInTest(tracer);
-    }
-    std::ostringstream written;
-    TracingStorage tracer{computer, written};
+        UseInTest(front);
+    }
+    // After the handles still open were closed, so that those calls are compared too.
+    void TearDown() override {
+        SimTest::TearDown();
+        EXPECT_EQ(front.calls, behind.calls) << "the layer changed a call or its answer";
+    }
+    FlushedText written;
+    std::ostream traceOut{&written};
+    Crossing behind{computer};
+    TracingStorage tracer{behind, traceOut};
+    Crossing front{tracer};
 };
 
 // Every request in the layer's trace, read back with the time taken and the sense bytes set
-// aside, reads as the simulated drive's own trace of it; the opens come on top.
+// aside, reads as the simulated drive's own trace of it; the opens come on top, one entry each.
 TEST_F(Tracing, SeesWhatTheDriveSaw) {
     sim::LoadScenario(computer, "ripping");
     computer.RefuseRequests('C');
@@ -36,6 +110,7 @@
         EXPECT_EQ(cli::Run(cli::ParseArguments(args).options, console), 0) << args[0] << ": " << err.str();
         OpenDrive(0);
         ResumeMediaNotification();
+        EXPECT_EQ(written.flushed, written.str()) << args[0];
     }
     std::vector<std::string> expected;
     for (const sim::TraceEntry& e : computer.Trace()) {
@@ -67,8 +142,77 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_GT(opens, 4);
+    EXPECT_EQ(opens, front.opens) << "every open with its entry";
     EXPECT_EQ(timed, static_cast<int>(computer.Trace().size())) << "every request with its time";
     EXPECT_GT(senses, 0) << "the unit attentions";
+}
+
+// Why a device did not open or a command failed reaches the caller, and is in the trace.
+TEST_F(Tracing, FailuresReachTheCaller) {
+    computer.AttachUnopenable('D');
+    EXPECT_FALSE(OpenDrive('D'));
+    EXPECT_EQ(static_cast<int>(front.LastOpenFailure()), static_cast<int>(computer.LastOpenFailure()));
+
+    ScriptedDevice& device = OpenScripted();
+    device.script = {sim::Outcome::Check(0x05, 0x20, 0x00), sim::Outcome::Held()};
+    EXPECT_FALSE(StopDisc());
+    const CommandAnswer checked = CurrentDriveTarget().lastAnswer;
+    EXPECT_TRUE(checked.carriedOut);
+    EXPECT_EQ(checked.scsiStatus, 0x02);
+    EXPECT_EQ(checked.sense, (SenseCode{0x05, 0x20, 0x00}));
+    EXPECT_FALSE(StopDisc());
+    const CommandAnswer held = CurrentDriveTarget().lastAnswer;
+    EXPECT_FALSE(held.carriedOut);
+    EXPECT_EQ(static_cast<int>(held.failure), static_cast<int>(RequestFailure::TimedOut));
+    computer.RefuseRequests('E');
+    EXPECT_FALSE(StopDisc());
+    EXPECT_FALSE(CurrentDriveTarget().lastAnswer.carriedOut);
+
+    std::vector<std::string> outcomes;
+    for (const TraceRecord& r : ReadTrace(written.str())) {
+        ASSERT_TRUE(r.entry) << r.text;
+        const TraceEntry& e = *r.entry;
+        if (e.kind == TraceEntry::Kind::Command) outcomes.push_back("status " + std::to_string(e.status));
+        if (e.kind == TraceEntry::Kind::Failed) outcomes.push_back("not carried out");
+        if (e.kind == TraceEntry::Kind::Open && !e.fault.empty()) outcomes.push_back("not opened");
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"not opened", "status 2", "not carried out", "not carried out"}));
+}
+
+// A time-out that the system does not report shows only on the drive's clock: the layer must
+// answer with that clock, not with one of its own.
+TEST_F(Tracing, TimeIsTheDrivesOwn) {
+    ScriptedDevice& device = OpenScripted();
+    computer.HideTimeouts('E');
+    device.script = {sim::Outcome::Held()};
+    EXPECT_FALSE(StopDisc());
+    EXPECT_FALSE(CurrentDriveTarget().lastAnswer.carriedOut);
+
+    const std::chrono::milliseconds before = computer.Now();
+    front.Pause(std::chrono::milliseconds(1500));
+    EXPECT_EQ((computer.Now() - before).count(), 1500);
+    EXPECT_EQ(front.SteadyTime().count(), computer.Now().count());
+}
+
+TEST_F(Tracing, DataArrivesBothWays) {
+    sim::VrxDrive& drive = OpenVrx();
+    drive.ReadAudio(750);
+    ErrorCounters counters;
+    ASSERT_TRUE(ReadErrorCounters(counters));
+    EXPECT_EQ(counters.transferredSectors, drive.SectorCount());
+    EXPECT_EQ(counters.errorCount, drive.ErrorCount());
+    EXPECT_TRUE(SetEjectAtPowerOn(true));
+    EXPECT_TRUE(drive.EjectAtPowerOn());
+}
+
+// A trace ends where a hang or a crash happened: no entry waits for the next one.
+TEST_F(Tracing, EachEntryFlushedAtOnce) {
+    OpenScripted();
+    EXPECT_EQ(ReadTrace(written.flushed).size(), 1u) << written.str();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_TRUE(StopDisc());
+        EXPECT_EQ(ReadTrace(written.flushed).size(), 1 + sent) << written.str();
+    }
 }
 
 TEST(TraceFormat, Lines) {
@@ -357,12 +501,16 @@
     return lines;
 }
 
-// In front of the system's own storage: why a node did not open is in the trace.
+// In front of the system's own storage: why a node did not open is in the trace, and the
+// caller learns it from the layer as from the system.
 TEST(TracingOnTheSystem, OpenThatFailed) {
     std::ostringstream written;
     TracingStorage tracer(PlatformStorage(), written);
     EXPECT_EQ(tracer.Open("/dev/null", DeviceAccess::ReadWrite), kNoHandle);
+    EXPECT_EQ(static_cast<int>(tracer.LastOpenFailure()), static_cast<int>(OpenFailure::NotScsi));
     EXPECT_EQ(tracer.Open("/nonexistent/sg9", DeviceAccess::ReadWrite), kNoHandle);
+    EXPECT_EQ(static_cast<int>(tracer.LastOpenFailure()), static_cast<int>(OpenFailure::NotFound));
+    EXPECT_EQ(tracer.LastOpenError(), 2);
     const std::vector<std::string> lines = Lines(written.str());
     ASSERT_EQ(lines.size(), 2u) << written.str();
     EXPECT_EQ(lines[0].rfind("/dev/null: not opened: not a device that takes SCSI commands (error ", 0), 0u) << lines[0];
